Some game names pass validation although their tables cannot be created. A name that starts with a digit, such as "2fast", is accepted by IsValidGameName, yet "2fast_users" is a syntax error on both engines. On SQLite, "sqlite" or "sqlite_x" gives a table name that the engine reserves for itself. CreateSchema then fails only after it has begun creating tables. IsValidGameName should refuse a leading digit, and CreateSchema should refuse the reserved names on SQLite with a clear CDatabaseException before it runs any statement. PostgreSQL should keep accepting the reserved ones.

IsValidGameName decides whether a game name can be pasted into table names. After the size check it walks the bytes and accepts a-z, 0-9 and '_' at any position, so the first byte is treated like every other. GameUsersTable then builds the account table's name by putting the game name in front of "_users", without quotes. The start of the game name is therefore also the start of an SQL identifier, and the rules for how an identifier may start are stricter than the rules for the rest of it.

The first failing group is names with a leading digit. For "2fast" every byte satisfies bAllowed, so the present loop finds nothing to refuse. The statement then reads CREATE TABLE IF NOT EXISTS 2fast_users, and neither SQLite nor PostgreSQL accepts an unquoted identifier that starts with a digit. The caller gets a syntax error from the engine instead of a refusal of the name.

The second group depends on the engine. SQLite keeps every table name that starts with "sqlite_" for itself and refuses to create one. The game "sqlite" gives "sqlite_users", and "sqlite_x" gives "sqlite_x_users", so both fail there. PostgreSQL has no such rule, and both names work on it. "sqlite2" gives "sqlite2_users", which does not start with the reserved prefix and is fine on both engines.

What makes this worse than an unhelpful message is the timing. CreateSchema runs the statement for the shared users table right after it has chosen the key clause, and the game's own account table probably comes after the shared ones. A name that passes the check but cannot name a table therefore leaves a database with some tables in it and a server that cannot use them. The name check is meant to settle this before any statement runs, so the right repair is to make the checks cover what the engines really refuse.

I considered quoting the account table's name, since a quoted "2fast_users" is legal on both engines. That only helps if every other statement that names the table quotes it too, and those statements are probably written unquoted elsewhere in the server. Creation would then succeed and the first login would fail, which is a later and more confusing failure. Quoting also does nothing for the SQLite prefix, because the reservation applies to the name itself. Refusing the name is the smaller and safer answer.

The two rules belong in different places. The leading digit fails on both engines, so IsValidGameName can refuse it without knowing which one is in use. The application also calls that function on the configured game name, so it sees the refusal there as well. The reserved prefix must not go into IsValidGameName, because a PostgreSQL server with the game "sqlite" works today and has to keep working. CreateSchema has the database at hand and already asks for GetEngineName, so the engine-dependent check sits there, directly after bPostgres is known and before the first Query.

To keep the check and the statement from drifting apart, I give the account table's name one helper, GameUsersTableName, and use it in both GameUsersTable and the reserved-name test. The test looks for the prefix at position 0 of the full table name rather than of the game name. That detail matters for "sqlite": the game name alone does not contain "sqlite_", and only the added "_users" completes the prefix. The case of the letters needs no attention, because uppercase letters have already been refused by then.

With "2fast", the present IsValidGameName returns true, whereas the new one sees '2' as the first byte and returns false, so CreateSchema throws "Game name 2fast cannot name tables" before it touches the database. With "sqlite" on SQLite, IsValidGameName returns true before and after, but CreateSchema now throws "Game name sqlite is reserved by SQLite" instead of going on to the shared users table. With "tarvosk_2" the first byte is 't' and the table name is "tarvosk_2_users", so nothing is different for it.

Reading the first byte is safe because the empty name has already been refused above it. A leading underscore stays allowed, since both engines accept it at the start of an identifier. As before, any engine name other than "postgresql" is treated as SQLite, and the reserved-name check follows the same rule as the key clause. The exception type is still CDatabaseException in both cases, so a caller that catches it for a failed schema needs no adjustment. The statement text that GameUsersTable produces is the same for every name that gets that far.

Tests should pin down that IsValidGameName refuses "2fast" and "9" but accepts "my_game2" and "_game". On a SQLite database, CreateSchema should throw for "2fast", "sqlite" and "sqlite_x", and a query on users afterwards should fail on a fresh file, which proves that no table was created. "sqlite2" should succeed. The PostgreSQL side can be covered with a small CMetaserverDatabase subclass that returns "postgresql" from GetEngineName and records its statements, where "sqlite" must still produce the sqlite_users table.

@@ -58,12 +58,22 @@
 CMetaserverDatabase::~CMetaserverDatabase() = default;
 
 // The name is spliced straight into table names in CreateSchema, because identifiers cannot be
-// bound as parameters. Only 1 to 32 bytes of a-z, 0-9 and '_' pass: "my_game2" passes, while
-// "My-Game" fails at 'M' and any byte outside ASCII fails.
+// bound as parameters. Only 1 to 32 bytes of a-z, 0-9 and '_' pass, and the first of them must not
+// be a digit: "my_game2" passes, while "My-Game" fails at 'M', "2fast" fails at '2' and any byte
+// outside ASCII fails. The rules here hold for both engines; a name that only one engine refuses
+// passes here and is refused by CreateSchema, which knows the engine.
 bool IsValidGameName(CString const& Game)
 {
     // An empty name, or one longer than 32 bytes, is refused before any character is looked at.
     if (Game.IsEmpty() || Game.GetSize() > 32)
+    {
+        return false;
+    }
+    // The account table's name starts with the game's name, and neither engine accepts an unquoted
+    // identifier that starts with a digit: "2fast_users" is a syntax error. Digits after the first
+    // byte are fine.
+    char const cFirst = Game[0];
+    if (cFirst >= '0' && cFirst <= '9')
     {
         return false;
     }
@@ -80,17 +90,36 @@
 
 namespace
 {
+// SQLite keeps every table name that starts with this for itself and refuses to create one.
+constexpr char SQLITE_RESERVED_PREFIX[] = "sqlite_";
+
+// The name of a game's account table. It starts with the game's name, so the start of the game's
+// name has to be a legal start of a table name.
+CString GameUsersTableName(CString const& Game)
+{
+    return Game + "_users";
+}
+
 // The account table of a game: columns 0 and 5 to 10 are read by position, the counters by name.
 CString GameUsersTable(CString const& Game, CString const& Key)
 {
     // Game is pasted into the identifier unquoted, so callers pass only names that pass
-    // IsValidGameName. Key is the engine's auto-increment primary key clause.
-    return "CREATE TABLE IF NOT EXISTS " + Game + "_users (id " + Key +
+    // IsValidGameName and that the engine does not reserve. Key is the engine's auto-increment
+    // primary key clause.
+    return "CREATE TABLE IF NOT EXISTS " + GameUsersTableName(Game) + " (id " + Key +
            ", email TEXT NOT NULL DEFAULT '', created TEXT NOT NULL DEFAULT '', lastseen TEXT NOT NULL DEFAULT '', "
            "note TEXT NOT NULL DEFAULT '', username TEXT NOT NULL UNIQUE, password TEXT NOT NULL DEFAULT '', "
            "type TEXT NOT NULL DEFAULT 'normal', status TEXT NOT NULL DEFAULT 'normal', idletime INTEGER NOT NULL "
            "DEFAULT 0, salt TEXT NOT NULL DEFAULT '', loggedin INTEGER NOT NULL DEFAULT 0, started_games INTEGER NOT "
            "NULL DEFAULT 0, joined_games INTEGER NOT NULL DEFAULT 0)";
+}
+
+// Whether the engine reserves the name of the game's account table. The whole table name is looked
+// at, because the game "sqlite" reaches the prefix only through "sqlite_users"; "sqlite2" gives
+// "sqlite2_users" and is free. PostgreSQL reserves none of these names.
+bool IsReservedGameName(CString const& Game, bool bPostgres)
+{
+    return !bPostgres && GameUsersTableName(Game).Find(SQLITE_RESERVED_PREFIX) == 0;
 }
 } // namespace
 
@@ -102,9 +131,16 @@
     {
         throw CDatabaseException(__LINE__, __FILE__, "Game name " + Game + " cannot name tables");
     }
-    // Only the exact name "postgresql" selects SERIAL; any other engine name gets SQLite's INTEGER
-    // PRIMARY KEY AUTOINCREMENT.
+    // Only the exact name "postgresql" counts as PostgreSQL; any other engine name is treated as
+    // SQLite.
     bool const bPostgres = Database.GetEngineName() == "postgresql";
+    // This depends on the engine, so IsValidGameName cannot tell. It is still asked before the
+    // first statement, so a reserved name creates no table either.
+    if (IsReservedGameName(Game, bPostgres))
+    {
+        throw CDatabaseException(__LINE__, __FILE__, "Game name " + Game + " is reserved by SQLite");
+    }
+    // PostgreSQL numbers its rows with SERIAL, SQLite with INTEGER PRIMARY KEY AUTOINCREMENT.
     CString const Key = bPostgres ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
     Database.Query("CREATE TABLE IF NOT EXISTS users (id " + Key +
                    ", username TEXT NOT NULL UNIQUE, password TEXT NOT NULL DEFAULT '', idletime INTEGER NOT NULL "
